The background caching tests cover several reasons for a step to rest, but not a missing main player window. Add coverage showing that a step starts no download while that window is absent and starts one once it exists, so that a regression there is noticed.

The observer interface has HasMainWindow, which returns true by default, and its contract says that the background step rests without that window. RecordingObserver does not override it, so each step run through the fixture sees a window. If the manager stopped asking the question, these tests would still pass, and videos could be cached with no player there to follow them up.

The fixture's manager is bound to its RecordingObserver when it is constructed, so I cannot give it a different answer from this file. The fixture header does offer NextRun, which builds a second manager over the same settings with an observer of the caller's choice and with its background period at 0. A small observer local to the test, derived from RecordingObserver, can therefore switch the window on and off. Adding a flag to RecordingObserver itself would also work, but it would change a header that other tests share for the sake of one case. The remaining obstacle is RunningKeys, which reads only the fixture's manager. I let it accept a manager as well and keep the form without arguments, so the existing expectations read as before.

The new test lists v1 and v2 under the fixture's limit of two downloads. With the window absent, the first step must leave the running list empty. With the window present, the next step must give exactly v1. That second check matters, because an empty list alone could also come from a setup in which nothing can ever start. When the window goes away again, a further step must still give v1 alone, although one slot is free and v2 is waiting.

For that last state, RunningKeys without arguments returns an empty list, because it asks the fixture's manager, which has started nothing. Given the second manager, it returns v1. The observer has to be declared before the NextRun object so that it outlives the manager that refers to it. The manager's destructor stops the download that is still running, so the test needs no cleanup of its own.

@@ -35,10 +35,11 @@
     }
     // The expectations compare ordered lists, so they rely on GetRunningTasks listing tasks in the
     // order they were started, as the v2, v3, v1 result below shows.
-    std::vector<std::string> RunningKeys() const
+    std::vector<std::string> RunningKeys() const { return RunningKeys(manager); }
+    static std::vector<std::string> RunningKeys(const CFLVDownloadManager& from)
     {
         std::vector<std::string> keys;
-        for (HttpTask* task : manager.GetRunningTasks())
+        for (HttpTask* task : from.GetRunningTasks())
             keys.push_back(task->key);
         return keys;
     }
@@ -122,6 +123,28 @@
     // With nothing blocking, the step starts "preview", the earliest entry not yet running.
     manager.RunBackgroundStep();
     EXPECT_EQ(RunningKeys(), (Keys{"playing", "preview"}));
+}
+
+TEST_F(BackgroundTest, RestsWhileThereIsNoMainWindow)
+{
+    struct WindowObserver : RecordingObserver {
+        bool mainWindow = false;
+        bool HasMainWindow() const override { return mainWindow; }
+    } window;
+    // The fixture's manager keeps its own observer, so a second manager asks this one.
+    NextRun run(downloadSettings, window);
+    AddVideo("v1", "/v1.flv");
+    AddVideo("v2", "/v2.flv");
+    run.manager.RunBackgroundStep();
+    EXPECT_TRUE(RunningKeys(run.manager).empty());
+
+    window.mainWindow = true;
+    run.manager.RunBackgroundStep();
+    EXPECT_EQ(RunningKeys(run.manager), Keys{"v1"});
+
+    window.mainWindow = false;
+    run.manager.RunBackgroundStep();
+    EXPECT_EQ(RunningKeys(run.manager), Keys{"v1"}) << "v2 waits although a slot is free";
 }
 
 TEST_F(BackgroundTest, PicksVideosByTheirState)
